The word-wrap tests compare the wrap only with a handful of spelled-out results, and none of those results has more than two lines. A mistake in how a line starts over after an earlier break, or one that shows only at some other width, would therefore pass. I want the tests to cover text that breaks several times, letter spacing that forces a break, and a multi-byte line that is just too wide. They should also check over a range of widths that wrapped text is complete, stays within its width where words are joined, and breaks no earlier than it must. Existing expectations stay as they are.

The wrap test today is a table: each case gives a text, a size, a spacing and a maximum width, and the loop compares the result of `wrap_text` with `c.lines`. That is exact, but it says something only about the widths somebody traced by hand. The expected results also have at most two lines, so the state that `wrap_text` carries past a first break is hardly exercised.

The missing part matters because a greedy wrap is a small loop with a running line. If the character count were not started over at a break, the neighbouring case "one two three" at 50 would still give "one two" and "three", since nothing follows the second line. The error would appear only when a later line has to join two words again.

A text of six short words pins that down. For "one two three four five six" at size 11 and width 50, the advance is 6.05. Eight characters measure 48.40625 and fit, while nine measure 54.453125 and do not. The result is "one two", "three", "four" and "five six". The final join is the useful part: a count left over from earlier lines would put "five" and "six" on separate lines.

Two more table cases sit well beside it. At width 1 no word fits, so "one two three" becomes three lines with one word each, which applies the rule about overly wide words to every line of a text. With a letter spacing of 0.44, the same text at 78.65625 must break. Thirteen characters at advance 6.49 measure 84.375, whereas without the spacing they measure 78.65625 and stay on one line.

The multi-byte case needs a counterpart too. Three minus signs, a space and "ab" are 6 characters, and at size 10 they measure 33.015625. The present case uses 33.02 as its maximum, so the text fits. At a maximum of 33 it must break into the minus signs and "ab", because the extra 1/64 counts. Together the two cases bracket the measured width closely, and a comparison that forgets the 1/64 fails the second one. The trace comment speaks of "the last case", so it has to speak of the last two.

More hand-traced cases alone would not cover widths in between, and tracing dozens of them is laborious and easy to get wrong. Rebuilding the greedy loop inside the test would be worse, since the test could then repeat the very mistake it should catch. I prefer to check the rules that the header states: words are joined while `text_width` stays within `max_width`, and a wider word stands alone. Those rules can be checked on a finished result without knowing how it was produced.

The helper, `expect_greedy_lines`, therefore makes two checks. A line that contains a space holds joined words, so its width must be within the maximum. A line without a space may be wider, because it may be a single long word. For each line that has a successor, the helper appends a space and the first word of the successor, and that longer line must be wider than the maximum. Otherwise the wrap has broken too early.

The second check relies on the next line starting with the word that caused the break, which holds when words are separated by single spaces. Consecutive spaces give empty words, and an empty word at a break would be absorbed by the new line, so the helper's comment states this precondition. The neighbouring table case with two spaces, "a  b", fits on one line at 1000 and has no successor, so calling the helper for every table case is safe. The strict comparison matters as well: a line that would measure exactly `max_width` still fits, so only a greater width justifies a break.

Those two checks cannot notice lost text, because an empty result would satisfy both. The sweep over widths therefore joins the lines with single spaces and expects the original text back. I keep that check out of the helper, since the table contains " a", whose leading space is dropped on purpose. For single-spaced text, the three checks together leave just one possible result at each width, namely the greedy one.

The sweep takes three texts and the maximum widths from 0 to 500 in steps of 5. The first is a plain sentence at size 11 with spacing 0.44. It has 72 characters and measures a little over 467, so the sweep runs from one word per line to a single line. The second is made of values with minus signs and an en dash at size 10, so a count of bytes instead of characters would break its lines too early. The third contains a long word that stands alone at narrow widths. I step an integer and convert it to `float`, which keeps the widths exact.

A failure in a loop is useless without its position. Each wrap in the sweep therefore runs under `SCOPED_TRACE` with the case name and the maximum width, and the helper adds the line it is looking at. `width` in the helper calls `char_count` and `text_width`, which are compared with fixed numbers in this same program's tests, so measuring with them does not leave the new checks without a foundation.

Two small things follow. The opening comment says how the tests compare their results, so it should mention that wrapped lines are also measured again. The helper indexes lines with `std::size_t`, and the includes have `<cstdint>` but not `<cstddef>`, so I include the header that declares the type. Nothing in `wrap_text` itself needs to change, because every new expectation follows from the rules already documented for it.

@@ -3,6 +3,8 @@
  * full upper-casing, widths rounded to 64ths, the effect of single precision, and greedy word
  * wrapping. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its case.
  * Widths are compared by their bits, because a layout places each item after the widths before it.
+ * Wrapped lines are also measured again and checked against the rules of the wrap, so that it is
+ * tested at more widths than the tables spell out.
  */
 #include "plugin/face/text/text_metrics.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
   // accept as within a few units in the last place.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
       << actual << " != " << expected;
+}
+
+// Checks wrapped lines against the rules of the greedy wrap instead of a fixed result: joined words
+// stay within max_width, and a line ends only where the next word would not have fitted. Where the
+// text breaks, its words must be separated by single spaces.
+void expect_greedy_lines(const std::vector<std::string>& lines, float size, float spacing, float max_width) {
+  const auto width = [&](const std::string& line) { return text_width(char_count(line), size, spacing); };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // A line without a space is a single word, which may be wider than the line.
+    if (lines[i].find(' ') != std::string::npos) {
+      EXPECT_LE(width(lines[i]), max_width);
+    }
+    if (i + 1 < lines.size()) {
+      const std::string& next = lines[i + 1];
+      const std::string first_word = next.substr(0, next.find(' '));
+      EXPECT_GT(width(lines[i] + " " + first_word), max_width);
+    }
+  }
 }
 
 TEST(TextMetrics, CountsUnicodeScalarValuesNotBytes) {
@@ -110,13 +132,23 @@
   // Traced at size 11: "one two" is 7 characters, 42.36 wide, so it fits within 50, while "one two
   // three" is 13 characters, 78.65625 wide, so it fits only from 78.65625 up. A leading space
   // yields an empty first word, which the still-empty line absorbs. Spaces alone yield only empty
-  // words, so no line. In the last case, 6 characters at advance 5.5 give 2113 / 64 = 33.015625,
-  // which is within 33.02; counting bytes would give 12.
+  // words, so no line. Within 50, 8 characters fit at 48.40625 and 9 do not at 54.453125, so of the
+  // six words "five six" shares a line and "four five" does not. With spacing 0.44 the 13 characters
+  // are 84.375 wide. In the last two cases, 6 characters at advance 5.5 give 2113 / 64 = 33.015625,
+  // which is within 33.02 but not within 33; counting bytes would give 12.
   const std::vector<Case> cases = {
       {"empty text gives no line", "", 11.0f, 0.0f, 50.0f, {}},
       {"three words at 50", "one two three", 11.0f, 0.0f, 50.0f, {"one two", "three"}},
       {"all on one line when it fits", "one two three", 11.0f, 0.0f, 78.65625f, {"one two three"}},
       {"a 1/64 too narrow breaks", "one two three", 11.0f, 0.0f, 78.640625f, {"one two", "three"}},
+      {"letter spacing forces a break", "one two three", 11.0f, 0.44f, 78.65625f, {"one two", "three"}},
+      {"each line starts its width anew",
+       "one two three four five six",
+       11.0f,
+       0.0f,
+       50.0f,
+       {"one two", "three", "four", "five six"}},
+      {"narrower than any word", "one two three", 11.0f, 0.0f, 1.0f, {"one", "two", "three"}},
       {"a word wider than the line stays whole", "unbreakable word", 11.0f, 0.0f, 20.0f, {"unbreakable", "word"}},
       {"consecutive spaces keep an empty word", "a  b", 11.0f, 0.0f, 1000.0f, {"a  b"}},
       {"a leading space is dropped with its empty word", " a", 11.0f, 0.0f, 1000.0f, {"a"}},
@@ -132,10 +164,46 @@
         "Delete empties it. The step you are on",
         "opens below."}},
       {"multi-byte characters count once", "\u2212\u2212\u2212 ab", 10.0f, 0.0f, 33.02f, {"\u2212\u2212\u2212 ab"}},
+      {"multi-byte line just too wide", "\u2212\u2212\u2212 ab", 10.0f, 0.0f, 33.0f, {"\u2212\u2212\u2212", "ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap_text(c.text, c.size, c.spacing, c.max_width), c.lines);
+    const std::vector<std::string> lines = wrap_text(c.text, c.size, c.spacing, c.max_width);
+    EXPECT_EQ(lines, c.lines);
+    expect_greedy_lines(lines, c.size, c.spacing, c.max_width);
+  }
+}
+
+// For words separated by single spaces, the rules and the complete text together allow only one
+// result per width, so no expected lines are needed here.
+TEST(WrapText, KeepsItsRulesAcrossWidths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float size;
+    float spacing;
+  };
+  const std::vector<Case> cases = {
+      {"sentence", "Turn the dial to set the cutoff, or hold Shift to move it in small steps", 11.0f, 0.44f},
+      {"multi-byte values", "\u22125.0 st, 1\u201316 steps, \u2212" "0.40 Hz and \u2212" "12.0 dB", 10.0f, 0.0f},
+      {"long word", "an unbreakable word in a line", 11.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (int step = 0; step <= 500; step += 5) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << step);
+      const float max_width = static_cast<float>(step);
+      const std::vector<std::string> lines = wrap_text(c.text, c.size, c.spacing, max_width);
+      expect_greedy_lines(lines, c.size, c.spacing, max_width);
+      // Each break replaces one space, so joining the lines gives the text back.
+      std::string joined;
+      for (const std::string& line : lines) {
+        if (!joined.empty()) {
+          joined += ' ';
+        }
+        joined += line;
+      }
+      EXPECT_EQ(joined, c.text);
+    }
   }
 }
 
